When a behaviour field in a scene or template file holds a list or a record, loading reports just the first wrong part inside that value. Someone with three bad entries in one list has to fix one, reload, and then learn about the next. Loading should report every wrong part of such a field in one pass, each as its own error with the path to the exact spot, however deeply lists and records are nested. A field with any fault is still dropped as a whole, and existing message wording stays. `SceneLoader::parseValue` still gives its callers one message, the first.

The comment at the top of the file promises that errors are appended to a list and that reading goes on where it can. `parseFields` keeps that promise between fields, because a bad field is reported and the loop continues. Inside a single field the promise ends. `parseValue` has one `std::string* error` to fill, and its `Kind::Record` and `Kind::List` branches return through `fail` at the first key or element that does not convert.

That hurts most where the data is largest. A list of records is a natural way to describe something repetitive in a scene, and a mistake made by copying an entry tends to appear several times. The author then sees one message, corrects one entry, loads again and meets the next.

Take a field that is a list of records with an Int field `count`, and the value `[{"count": "two"}, {"count": 3}, {"count": 1.5}]`. At present the list loop fails on element 0, so the message ends in `[0].count: expected int, found string` and nothing is said about element 2. With the new code there are two messages, that same one and another ending in `[2].count: expected int, found float`. The second is a fault because a JSON 1.5 is not an integer.

The cause is the shape of the recursion. One string can carry one message, so stopping early is the only thing the container branches can do with it. To go on, they need somewhere to put several faults, and each fault needs a position of its own, since a shared path prefix is no longer enough.

I could let `parseValue` itself take a vector, but it is a public static function whose declaration lives in the header, and its comment there says the runner's `set` uses it too. Its signature has to stay. Joining all messages into the one string with semicolons would also avoid a new type, but then `parseFields` would append a single long entry, and the behaviour field's name would stand in front of the first part alone.

So I put the container work into functions local to this file, `readValue`, `readRecord` and `readList`, which append to a vector of `ValueFault`. A `ValueFault` holds the path inside the value and the text separately. `readValue` sends records and lists to their own functions and everything else to `SceneLoader::parseValue`, so the scalar conversions are still written once. The mutual calls end, because `parseValue` goes back to `readValue` for the two container kinds alone, and `readValue` never hands those two kinds to `parseValue`.

Keeping path and text apart also removes a small awkwardness. Today both the container branches and `parseFields` look at the first character of the message, `e[0]`, to decide whether a colon is still missing. With two members, the colon goes between them in one obvious place: `parseFields` writes `at + fault.at + ": " + fault.what`, and `text()` does the same for a message that stands alone. For a plain scalar field `fault.at` is empty, so the result is again the field, a colon and the text, as it is now.

I still build the paths from the inside out. When a nested read fails, `prefixFaults` puts `.key` or `[k]` in front of the faults that this read added, and no others. Passing a growing path downwards would look simpler, but it would construct a string for each element of every healthy list. With prefixing, a value that is correct builds no path at all, and that is the case that matters for load time.

The index handed to `prefixFaults` is the size of the vector before the nested call. That boundary is important, because an earlier sibling may already have left faults with complete paths relative to this level. If element 0 fails and element 2 fails, prefixing from the start would give the first fault a second, wrong index. The same comparison of sizes tells a container whether it succeeded.

An unknown key in a record is a fault of the record itself, so it gets an empty path and the text `unknown field "..." in ...`, as before. The loop then moves on to the remaining keys. With a list element `{"cuont": 1, "delay": "x"}`, where `delay` is a Float field, the present code stops at `cuont`. The new code also reports that `delay` expected a float and found a string.

A field that has any fault is still rejected as a whole. `readValue` returns false, and `parseFields` sets `ok` to false and continues before the value can be stored. Keeping just the good elements would be wrong, because the indices of a list would shift and a shortened list would look like something the author intended. The comment above `parseFields` says that the template's value stays for such a field, and that remains the right outcome.

For other callers of `parseValue` the result should be the same as now. It collects the faults of a container and passes on `faults.front().text()`. Keys and elements are visited in the order the present loops use, so the front fault is the one that is returned today, with the same path and wording. The one difference is that a failing container is now read to its end before the function returns. The comment at the top of `parseValue`, which explains that callers look at the first character of the message, has to change, as that is no longer true in this file.

I considered a cap on the number of messages for one field, since a long list of the wrong element type now gives one line for each element. `parseFields` has no such cap for the faults it reports between fields, and a cut-off would bring back part of the repeated reloading this is meant to end. I leave it uncapped. Templates go through the same field parsing, so their errors should become fuller in the same way; where several are combined into one message, that message probably becomes longer.

A test should load a behaviour with a list of records that has faults in two elements and a correct element between them, and expect both paths, in order, and a false result. A second case should nest a list inside a record inside a list, to pin the prefixing down where a mistake in the boundary index would show. A third should mix an unknown key with a wrong kind in one record. Last, a direct call to `parseValue` on a list with two faults should give the first message alone, and a scalar fault should read just as it does now.

@@ -3,7 +3,8 @@
  * them. Templates are first registered unparsed in pendingTemplates_, then built into the world by
  * templateFor, so they must be registered before a scene that names them is read. readScene
  * gathers roots and included files into one SceneData, validate checks references across it, and
- * instantiate creates the objects. Errors are appended to a list and reading goes on where it can.
+ * instantiate creates the objects. Errors are appended to a list and reading goes on where it can,
+ * inside the lists and records of a behaviour's fields too.
  * valueToJson and objectToJson go the other way, from live values to JSON.
  */
 #include "platform/scene/scene_file.hpp"
@@ -122,10 +123,91 @@
 
 // ---- Values
 
+namespace {
+
+// One thing wrong inside a value. at is the path from the value to the wrong part, as in
+// "[2].count", and is empty when the value itself is wrong.
+struct ValueFault {
+    std::string at;
+    std::string what;
+
+    std::string text() const { return at.empty() ? what : at + ": " + what; }
+};
+
+// Puts step in front of the paths of the faults from index first on. The faults before it belong
+// to parts read earlier and already have their step.
+void prefixFaults(std::vector<ValueFault>& faults, std::size_t first, const std::string& step) {
+    for (std::size_t k = first; k < faults.size(); ++k)
+        faults[k].at = step + faults[k].at;
+}
+
+bool readValue(const json& j, const TypeDesc& type, Value& out, std::vector<ValueFault>& faults);
+
+// keys and items grow together, one entry for each field present, and valueToJson and validate
+// pair them by index. Fields absent from the JSON are not added.
+bool readRecord(const json& j, const RecordInfo& record, Value& out, std::vector<ValueFault>& faults) {
+    if (!j.is_object()) {
+        faults.push_back({"", std::string("expected record (an object), found ") + jsonKind(j)});
+        return false;
+    }
+    out.kind = Kind::Record;
+    const std::size_t before = faults.size();
+    for (auto& [key, val] : j.items()) {
+        const FieldInfo* f = record.field(key);
+        if (!f) {
+            faults.push_back({"", "unknown field \"" + key + "\" in " + record.name});
+            continue;
+        }
+        Value v;
+        const std::size_t first = faults.size();
+        if (!readValue(val, *f->type, v, faults)) {
+            prefixFaults(faults, first, "." + key);
+            continue;
+        }
+        out.keys.push_back(key);
+        out.items.push_back(std::move(v));
+    }
+    return faults.size() == before;
+}
+
+bool readList(const json& j, const TypeDesc& element, Value& out, std::vector<ValueFault>& faults) {
+    if (!j.is_array()) {
+        faults.push_back({"", std::string("expected list (an array), found ") + jsonKind(j)});
+        return false;
+    }
+    out.kind = Kind::List;
+    const std::size_t before = faults.size();
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        Value v;
+        const std::size_t first = faults.size();
+        if (!readValue(j[k], element, v, faults)) {
+            prefixFaults(faults, first, "[" + std::to_string(k) + "]");
+            continue;
+        }
+        out.items.push_back(std::move(v));
+    }
+    return faults.size() == before;
+}
+
+// Like SceneLoader::parseValue, but goes on after a fault inside a list or record and appends
+// every one it finds. When it returns false, out lacks the wrong parts and is to be dropped. Paths
+// are built from the inside out on failure, so a correct value costs no path strings.
+bool readValue(const json& j, const TypeDesc& type, Value& out, std::vector<ValueFault>& faults) {
+    out = Value();
+    if (type.kind == Kind::Record) return readRecord(j, *type.record, out, faults);
+    if (type.kind == Kind::List) return readList(j, *type.element, out, faults);
+    std::string what;
+    if (SceneLoader::parseValue(j, type, out, &what)) return true;
+    faults.push_back({"", std::move(what)});
+    return false;
+}
+
+} // namespace
+
 bool SceneLoader::parseValue(const json& j, const TypeDesc& type, Value& out, std::string* error) {
-    // Converts by the declared type, not by what the JSON looks like. A failure sets a message
-    // that is not empty, because callers look at its first character, and may leave a half-filled
-    // out that they drop.
+    // Converts by the declared type, not by what the JSON looks like. A failure sets one message,
+    // which for a fault inside a list or record starts with the path to it, and may leave a
+    // half-filled out that callers drop.
     out = Value();
     switch (type.kind) {
     case Kind::Bool:
@@ -220,39 +302,12 @@
         if (!j.is_string()) return wrongKind(j, std::string(kindName(type.kind)) + " name", error);
         out.s = j.get<std::string>();
         return true;
-    case Kind::Record: {
-        if (!j.is_object()) return wrongKind(j, "record (an object)", error);
-        // keys and items grow together, one entry for each field present, and valueToJson and
-        // validate pair them by index. Fields absent from the JSON are not added.
-        out.kind = Kind::Record;
-        for (auto& [key, val] : j.items()) {
-            const FieldInfo* f = type.record->field(key);
-            if (!f) return fail(error, "unknown field \"" + key + "\" in " + type.record->name);
-            Value v;
-            std::string e;
-            // Builds the path to the failing value from the inside out. A message starting with .
-            // or [ already carries a path, so the colon is added once, at the innermost level. A
-            // string in count of a list's third record gives ".count: expected int, found string",
-            // then "[2].count: expected int, found string".
-            if (!parseValue(val, *f->type, v, &e))
-                return fail(error, "." + key + (e[0] == '.' || e[0] == '[' ? "" : ": ") + e);
-            out.keys.push_back(key);
-            out.items.push_back(std::move(v));
-        }
-        return true;
-    }
+    case Kind::Record:
     case Kind::List: {
-        if (!j.is_array()) return wrongKind(j, "list (an array)", error);
-        out.kind = Kind::List;
-        for (std::size_t k = 0; k < j.size(); ++k) {
-            Value v;
-            std::string e;
-            if (!parseValue(j[k], *type.element, v, &e))
-                return fail(error,
-                            "[" + std::to_string(k) + "]" + (e[0] == '.' || e[0] == '[' ? "" : ": ") + e);
-            out.items.push_back(std::move(v));
-        }
-        return true;
+        // There is room for one message here, so the first fault is the one passed on.
+        std::vector<ValueFault> faults;
+        if (readValue(j, type, out, faults)) return true;
+        return fail(error, faults.front().text());
     }
     case Kind::None:
         break;
@@ -508,9 +563,9 @@
 
 } // namespace
 
-// Parses the fields of one behaviour into out, which may already hold values from a template. A
-// bad field is reported and skipped, so the others still land in out and the template's value for
-// it stays.
+// Parses the fields of one behaviour into out, which may already hold values from a template. Each
+// wrong part of a bad field gets its own message. The field is then skipped as a whole, so the
+// others still land in out and the template's value for it stays.
 bool SceneLoader::parseFields(const json& j, const TypeInfo& type, const std::string& where,
                               std::vector<std::pair<std::string, Value>>& out,
                               std::vector<std::string>& errors) {
@@ -528,9 +583,11 @@
             continue;
         }
         Value v;
-        std::string e;
-        if (!parseValue(val, *f->type, v, &e)) {
-            errors.push_back(at + (e[0] == '.' || e[0] == '[' ? "" : ": ") + e);
+        std::vector<ValueFault> faults;
+        if (!readValue(val, *f->type, v, faults)) {
+            // A path inside the value follows the field's name directly, as in "waves[2].count".
+            for (auto& fault : faults)
+                errors.push_back(at + fault.at + ": " + fault.what);
             ok = false;
             continue;
         }
